The tests for the mail step of a turn's setup cover two states: two accounts that are both on, and accounts that cannot be read. Users also relabel a connection, switch one off and on again, or disconnect the last one, and the tests say nothing about those. Please cover them. A new label and a switched-off account must show in the prompt of the next setup. With no account left, there must be no accounts section and no mail or calendar tools, and nothing may be logged as a failure. The existing checks stay as strict as they are.

The comment on the fixture describes its own coverage: one test drives a whole turn, and the other makes the accounts unreadable. Both start from the same two saved accounts, and neither alters a connection the way a user does. The store offers `update_connection` for the label and the switch and `remove_connected_account` for disconnecting, so those are ordinary states of a real store that the mail step has to handle.

The gap matters because a fault there is quiet. If the setup ignored the switch, the model would still be told about a mailbox the user has turned off, and every present check would pass, since no present case has a disabled account. The same holds for a stale label: the user says "Home" while the prompt still says "Work", and the model may pick the wrong mailbox or ask a needless question.

The first new case changes both settings at once. It gives the google account the label "Home", switches the microsoft account off and builds a setup. The prompt then has to contain the google line with "Home", and the microsoft address must not occur in it. I search the whole prompt for that address instead of one section, because a disabled mailbox should not be named in any part of it.

Then the same case switches the microsoft account back on and builds again. Here I look for the two account lines as one string, the google line directly followed by the microsoft line. That pins three things together: the account returns, it returns in its stored place, and the second update leaves the new label alone. The last point follows from passing `std::nullopt` for the label, which `update_connection` takes as no change.

I leave two things out of the switched-off state on purpose. I don't check how many accounts the back-end callback receives, because the enabled filter probably sits later, where the account sets are built, so a disabled account may well be handed over. I also don't compare the tool list for a single account, because some tools may depend on what that account allows. Either check would rest on a guess.

The second new case removes both accounts. `connected_accounts` in the mail library returns an empty list when the read fails, and a store without accounts gives an empty list as well. The unreadable case already shows what the setup does from there: the callback does not run, the prompt has no accounts section, and the offer shrinks by exactly the built mail tools. So I can expect the same three results for an empty store with good reason.

What sets the two cases apart is the log. An unreadable store gives one message that starts with "could not read the connected accounts: ", while a user who simply has no accounts should cause none. Without that check, a setup that treated an empty list as an error would go unnoticed, and the log would mislead whoever reads it for a real fault.

With numbers, suppose the setup offers 12 tools with both accounts and 5 of them are mail and calendar tools. After both removals the new case expects 12 − 5 = 7 tools, `seen_accounts_` still at 99, and an empty list of messages. In the unreadable case the first two values come out the same way, but the list holds one message. Today only that second situation is exercised.

Both cases need to collect messages under `mail::kAccountsLogTarget`. At present the unreadable test does this with a local mutex, a local vector and a sink that captures both by reference, and it has to call `log::remove_sink` before its assertions on the new setup so that a failing ASSERT there does not leave the sink pointing at dead locals. Copying that into a second test would copy the ordering rule too, and it is easy to break when someone adds an ASSERT in between.

A small class, `AccountsLog`, holds that state instead. Its constructor adds the sink and its destructor removes it, so an early return from a failing ASSERT is safe without any ordering rule. The sink captures `this`, so copying is deleted: a copy would remove the same sink id a second time and receive no messages itself. `messages()` returns a copy taken under the lock, which means the assertions hold no mutex while they run. The sink itself only appends to a vector, which respects the logger's rule that a sink must not log.

The unreadable test keeps what it checks. It starts collecting at the same point as now, and it reads the messages right after `build_turn_setup` returns, where the sink is removed today. The `logged` vector keeps its name, so the assertion that exactly one message arrived still reads the same, and the lock in front of it is no longer needed. The level stays at debug, so a message of lower severity under this target would still be caught in both tests.

The two descriptive comments have to follow, because the fixture comment speaks of "the other" test as if there were two, and the comment at the top of the file lists only readable and unreadable accounts. Nothing in the program itself has to change: the new cases state what the store and the mail library already promise. If one of them fails later, its name and the missing or unexpected prompt line should point directly at the connection setting that stopped taking effect.

@@ -1,7 +1,8 @@
 // The mail step of a turn's setup over the real encrypted store: two
 // connected accounts served by scripted back ends give the model the
-// accounts section and the mail and calendar tools of this build; accounts
-// that cannot be read give neither, and the log says why.
+// accounts section and the mail and calendar tools of this build; a changed
+// label or switch shows in the next setup; no accounts, or accounts that
+// cannot be read, give neither, and the log says why only for the latter.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -28,9 +29,9 @@
 // prompt and the mail tools offered to the model. SetUp saves a google and a microsoft account,
 // and input() builds a SetupInput whose model and back ends are the fixture's scripted doubles, so
 // a test can inspect them after build_turn_setup. One test drives a whole turn and reads the
-// request the model received; the other makes the accounts unreadable and compares the result with
-// a setup built just before. The back-end callback leaves its account count in seen_accounts_,
-// which also shows whether it ran.
+// request the model received; the others change the connections, remove them or make them
+// unreadable, and look at the setup built next. The back-end callback leaves its account count in
+// seen_accounts_, which also shows whether it ran.
 class MailTurnSetup : public ::testing::Test, protected ProjectHome {
  protected:
   void SetUp() override {
@@ -122,6 +123,31 @@
   for (const auto& s : specs) names.push_back(s.name);
   return names;
 }
+
+// Keeps the messages logged under the accounts target for as long as it lives.
+class AccountsLog {
+ public:
+  AccountsLog() {
+    sink_ = log::add_sink(log::Level::debug, [this](const log::Record& r) {
+      std::lock_guard lock(mu_);
+      if (r.target == mail::kAccountsLogTarget) messages_.push_back(r.message);
+    });
+  }
+  // Runs after a failing ASSERT too, so no sink is left pointing at a dead object.
+  ~AccountsLog() { log::remove_sink(sink_); }
+  AccountsLog(const AccountsLog&) = delete;
+  AccountsLog& operator=(const AccountsLog&) = delete;
+
+  std::vector<std::string> messages() const {
+    std::lock_guard lock(mu_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> messages_;
+  int sink_ = 0;
+};
 
 TEST_F(MailTurnSetup, TheModelSeesTheAccountsAndTheirTools) {
   auto setup = build_turn_setup(input());
@@ -184,6 +210,43 @@
   EXPECT_TRUE(gcal_->calls.empty());
 }
 
+TEST_F(MailTurnSetup, AChangedLabelOrSwitchShowsInTheNextSetup) {
+  const std::string ann = "- ann@example.com (Gmail) (the user calls it \"Home\")\n";
+  ASSERT_TRUE(store_->update_connection("google", "g-1", "Home", std::nullopt).ok());
+  ASSERT_TRUE(store_->update_connection("microsoft", "m-1", std::nullopt, false).ok());
+  auto off = build_turn_setup(input());
+  ASSERT_TRUE(off.ok()) << off.error().message;
+  EXPECT_NE(off->context.system_prompt.find(ann), std::string::npos);
+  // No part of the prompt may name the account that is switched off.
+  EXPECT_EQ(off->context.system_prompt.find("bob@example.org"), std::string::npos);
+
+  // Switched on again, it is back in its stored place, and the new label is still there.
+  ASSERT_TRUE(store_->update_connection("microsoft", "m-1", std::nullopt, true).ok());
+  auto on = build_turn_setup(input());
+  ASSERT_TRUE(on.ok()) << on.error().message;
+  EXPECT_NE(on->context.system_prompt.find(ann + "- bob@example.org (Outlook)\n"),
+            std::string::npos);
+}
+
+TEST_F(MailTurnSetup, NoConnectedAccountsGiveNoMailToolsAndLogNothing) {
+  auto plain = build_turn_setup(input());
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  const size_t tools_with = plain->services.tools.size();
+  ASSERT_TRUE(store_->remove_connected_account("google", "g-1").ok());
+  ASSERT_TRUE(store_->remove_connected_account("microsoft", "m-1").ok());
+
+  AccountsLog accounts_log;
+  seen_accounts_ = 99;  // a count the callback could not leave behind
+  auto setup = build_turn_setup(input());
+  ASSERT_TRUE(setup.ok()) << setup.error().message;
+  EXPECT_EQ(seen_accounts_, 99u);
+  EXPECT_EQ(setup->context.system_prompt.find("Connected email and calendar accounts"),
+            std::string::npos);
+  EXPECT_EQ(setup->services.tools.size(), tools_with - built_mail_tool_names().size());
+  // Having no accounts is not a failure to read them.
+  EXPECT_TRUE(accounts_log.messages().empty());
+}
+
 TEST_F(MailTurnSetup, UnreadableAccountsGiveNoMailToolsAndAreLogged) {
   // The yardstick: the same input while the accounts can still be read.
   auto plain = build_turn_setup(input());
@@ -191,14 +254,7 @@
   const std::string prompt_with = plain->context.system_prompt;
   const size_t tools_with = plain->services.tools.size();
 
-  std::mutex mu;
-  std::vector<std::string> logged;
-  // The sink holds references to mu and logged, both local to this test, and keeps just the
-  // messages logged under the accounts target.
-  const int sink = log::add_sink(log::Level::debug, [&](const log::Record& r) {
-    std::lock_guard lock(mu);
-    if (r.target == mail::kAccountsLogTarget) logged.push_back(r.message);
-  });
+  AccountsLog accounts_log;
   auto key = cell_->project_memory_key();
   ASSERT_TRUE(key.ok());
   // Made before the table is renamed, so that build_turn_setup is what meets the broken store and
@@ -215,9 +271,7 @@
   // ran with an empty list.
   seen_accounts_ = 99;
   auto setup = build_turn_setup(std::move(in));
-  // Removed before the assertions, because a failing ASSERT returns at once and would leave a sink
-  // pointing at dead locals.
-  log::remove_sink(sink);
+  const std::vector<std::string> logged = accounts_log.messages();
   ASSERT_TRUE(setup.ok()) << setup.error().message;
   EXPECT_EQ(seen_accounts_, 99u);  // no registry was made
   EXPECT_EQ(setup->context.system_prompt.find("Connected email and calendar accounts"),
@@ -226,7 +280,6 @@
   // Exactly the mail and calendar tools are missing; the rest of the offer, dashboards included,
   // does not shrink.
   EXPECT_EQ(setup->services.tools.size(), tools_with - built_mail_tool_names().size());
-  std::lock_guard lock(mu);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].rfind("could not read the connected accounts: ", 0), 0u) << logged[0];
   // Something must follow the prefix, so that the log gives the cause and not just the fact.
